The receive journal's tests append messages one at a time, yet the receive link can hand the journal several messages from one read, stored with a single write. Nothing here checks that path, so a fault in its numbering, its recovery or its refusal would go unnoticed, and acknowledged messages could be lost. Please cover messages appended together: they come back in order after a restart, also when only some are done; a write cut short keeps its whole messages; rotation waits for the last one; and a write the disk refuses leaves none of them behind.

The journal has two ways in. `Append` takes one message, and `AppendAll` takes several, writes them with one write and one sync, and returns the sequence of the first. The header describes the second as being for what one read brought, and it promises all or nothing. The tests use the first way, so the promises that only matter for several messages have no check behind them.

`Append` itself is a call to `AppendAll` with a single message, which means the existing tests do pass through the shared code. They only ever pass a vector of one element, though. With one element, the sequence of the first message and the sequence of the last are the same number, and a refused write has no earlier whole record to leave behind. A mistake in either place would be invisible to them.

I considered turning the existing loops over `Append` into calls to `AppendAll`. That would take away the coverage of the single-message path, and it would mix two questions in one test. Separate tests beside their single-message counterparts keep the old checks as they are, and a failure then says by its name which path broke. The comment at the top should also say that the tests now look at both kinds of append.

The new tests need several numbered messages at once, and they need to compare what comes back with what went in. I add `NumberedFrom(first, count)`, which builds on `Numbered`, and `Messages`, which takes the messages out of the entries just as `Sequences` takes out the numbers. Comparing whole vectors matters here, because a count or a list of sequences alone would not notice two messages of one write that had changed places.

The restart test appends three messages and then two. The first call must return 1 and the second 4, and `lastSequence()` must then be 5. If the journal advanced its numbering by one per call instead of one per message, the second call would return 2, and the test would fail at once.

The same test marks sequence 2 done, which falls inside the first group of three. After reopening, the sequences must be 3, 4 and 5, with the bodies `BODY3`, `BODY4` and `BODY5`. This pins down that a done mark works on messages and not on writes: neither the whole first group disappears, nor do its finished messages return. The log must stay empty, since nothing in such a file is damaged.

A crash can also stop a write in the middle. A message record takes 313 bytes: one for the kind, eight for the sequence, 300 for the message and four for the crc. Three of them make 939 bytes. If 10 bytes are missing at the end, 929 remain, and the third record has 303 bytes left. The first two messages are whole and must come back, and the file must then measure 626 bytes. Those messages were never acknowledged if the crash came before the sync, but processing them is still right, because they are in the file and intact.

Two more cuts complete that table. Taking off 323 bytes leaves 616, so the second record is the torn one and one message survives. Taking off exactly 313 bytes leaves 626, which ends on a record boundary. In that case there is no damaged byte, so two messages come back and the log must be empty, while the other two cuts must leave at least one line in it. I do not pin the wording of those lines here, because this test is about which messages survive.

After each cut the test appends two further messages, and the returned sequence must be one more than the number kept: 3 when two survive, and 2 when one does. That shows the numbering goes on from what was recovered and leaves no gap for the lost tail.

Rotation needs its own check because one call can now take the file past the bound. With `maxBytes` at 1000, four messages in one write make 1252 bytes. The old file must not appear as `.1` right after the append, nor after `MarkDone(3)`, since message 4 is still open. It must appear after `MarkDone(4)`. Two messages appended next start at 5 and are the ones a reopened journal returns, so the new file holds both the continued numbering and the new group.

For the refusal I reuse `FileSizeLimit`, but the value has to be chosen with care. One message is already in the file, at 313 bytes, and two more would take it to 939. A limit of 700 lies above 626 and below 939, so the first of the two fits whole and the second does not. A limit of 500 would cut the write inside the first of the two, and the test would miss the interesting case, where an intact record of a refused group stays in the file.

With the limit at 700, `AppendAll` must throw `std::runtime_error`, the file must be back at 313 bytes, and `lastSequence()` must still be 1. If the file kept the whole record, a restart would bring back a message whose sender never got an acknowledgement, and its sequence would clash with the next one given out. Once the limit is gone, messages 4 and 5 go in together and get sequences 2 and 3. A reopened journal must then return messages 1, 4 and 5 in that order, which proves that nothing of 2 and 3 is left.

I leave an empty vector out. The header does not say what `AppendAll` returns for it, and a test should not settle that by accident. The production code needs no change for any of this: the expectations follow from what the journal documents, and the sizes and the cut-back behaviour agree with what the single-message tests already expect.

@@ -1,5 +1,6 @@
-// The receive journal on its own: what comes back after a restart, a record torn by a crash,
-// rotation, and failures that must keep a message from being acknowledged.
+// The receive journal on its own, for messages appended singly and several together: what comes
+// back after a restart, a record torn by a crash, rotation, and failures that must keep a message
+// from being acknowledged.
 
 #include "server/links/receive_journal.h"
 
@@ -26,6 +27,19 @@
   message.setSeqNo(std::to_string(seqNo));
   message.writeText(120, 10, "BODY" + std::to_string(seqNo));
   return message;
+}
+
+// `count` messages numbered from `first`, as one read brings them.
+std::vector<protocol::Message> NumberedFrom(int first, int count) {
+  std::vector<protocol::Message> messages;
+  for (int i = first; i < first + count; ++i) messages.push_back(Numbered(i));
+  return messages;
+}
+
+std::vector<protocol::Message> Messages(const std::vector<ReceiveJournal::Entry>& entries) {
+  std::vector<protocol::Message> messages;
+  for (const auto& entry : entries) messages.push_back(entry.message);
+  return messages;
 }
 
 std::vector<std::uint64_t> Sequences(const std::vector<ReceiveJournal::Entry>& entries) {
@@ -59,6 +73,22 @@
   journal.MarkDone(4);
   ReceiveJournal again(folder(), log_);
   EXPECT_TRUE(again.Open().empty());
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(ReceiveJournalTest, MessagesAppendedTogetherComeBackOneByOne) {
+  {
+    ReceiveJournal journal(folder(), log_);
+    journal.Open();
+    EXPECT_EQ(journal.AppendAll(NumberedFrom(1, 3)), 1u);
+    EXPECT_EQ(journal.AppendAll(NumberedFrom(4, 2)), 4u);
+    EXPECT_EQ(journal.lastSequence(), 5u);
+    EXPECT_TRUE(journal.MarkDone(2));  // inside the first three
+  }
+  ReceiveJournal journal(folder(), log_);
+  const auto pending = journal.Open();
+  EXPECT_EQ(Sequences(pending), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(Messages(pending), NumberedFrom(3, 3));
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -99,6 +129,33 @@
   }
 }
 
+// A crash in the middle of one write: the messages already whole in the file come back.
+TEST_F(ReceiveJournalTest, AWriteOfSeveralCutShortKeepsItsWholeMessages) {
+  struct Case {
+    const char* name;
+    int cutBytes;  // taken off the end of the three records of 313 bytes
+    int kept;      // messages still whole
+  } cases[] = {{"in the third", 10, 2}, {"after the second", 313, 2}, {"in the second", 323, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(folder());
+    log_.clear();
+    {
+      ReceiveJournal journal(folder(), log_);
+      journal.Open();
+      journal.AppendAll(NumberedFrom(1, 3));
+    }
+    fs::resize_file(file(), fs::file_size(file()) - static_cast<std::uintmax_t>(c.cutBytes));
+
+    ReceiveJournal journal(folder(), log_);
+    EXPECT_EQ(Messages(journal.Open()), NumberedFrom(1, c.kept));
+    // A cut between two records leaves nothing damaged to report.
+    EXPECT_EQ(log_.lines().empty(), c.cutBytes == 313);
+    EXPECT_EQ(fs::file_size(file()), static_cast<std::uintmax_t>(c.kept) * 313);
+    EXPECT_EQ(journal.AppendAll(NumberedFrom(4, 2)), std::uint64_t(c.kept) + 1);
+  }
+}
+
 TEST_F(ReceiveJournalTest, ItRotatesOnceEverythingIsDone) {
   ReceiveJournal journal(folder(), log_, /*maxBytes=*/1000);
   journal.Open();
@@ -114,6 +171,21 @@
   EXPECT_EQ(Sequences(reopened.Open()), std::vector<std::uint64_t>{5});
 }
 
+TEST_F(ReceiveJournalTest, MessagesAppendedTogetherRotateOnceTheLastIsDone) {
+  ReceiveJournal journal(folder(), log_, /*maxBytes=*/1000);
+  journal.Open();
+  journal.AppendAll(NumberedFrom(1, 4));  // past the bound in one write
+  EXPECT_FALSE(fs::exists(file() + ".1"));
+  EXPECT_TRUE(journal.MarkDone(3));
+  EXPECT_FALSE(fs::exists(file() + ".1"));
+  EXPECT_TRUE(journal.MarkDone(4));
+  EXPECT_TRUE(fs::exists(file() + ".1"));
+  EXPECT_EQ(journal.AppendAll(NumberedFrom(5, 2)), 5u);
+
+  ReceiveJournal reopened(folder(), log_);
+  EXPECT_EQ(Messages(reopened.Open()), NumberedFrom(5, 2));
+}
+
 // The disk refuses the second record (a file size limit stands in for a full disk): the message
 // is refused and nothing half-written stays behind.
 TEST_F(ReceiveJournalTest, AJournalThatCannotWriteRefusesTheMessage) {
@@ -135,5 +207,24 @@
   EXPECT_EQ(pending[1].message, Numbered(3));
 }
 
+// The limit falls inside the second of two messages: the first of them fits, yet neither stays.
+TEST_F(ReceiveJournalTest, MessagesAppendedTogetherAreRefusedTogether) {
+  ReceiveJournal journal(folder(), log_);
+  journal.Open();
+  EXPECT_EQ(journal.Append(Numbered(1)), 1u);
+  {
+    FileSizeLimit limit(700);
+    EXPECT_THROW(journal.AppendAll(NumberedFrom(2, 2)), std::runtime_error);
+  }
+  EXPECT_EQ(fs::file_size(file()), 313u);
+  EXPECT_EQ(journal.lastSequence(), 1u);
+  EXPECT_EQ(journal.AppendAll(NumberedFrom(4, 2)), 2u);
+  ReceiveJournal reopened(folder(), log_);
+  const auto pending = reopened.Open();
+  EXPECT_EQ(Sequences(pending), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(Messages(pending),
+            (std::vector<protocol::Message>{Numbered(1), Numbered(4), Numbered(5)}));
+}
+
 }  // namespace
 }  // namespace kovo::links
